When a package entry has no answering member for a set command or a query, the error says only "Command not allowed" or "Query not allowed". With several commands in one message, nothing shows which was refused. Let these two errors also carry the command's header, keeping number 100 and both texts.

When no member is found, callSetHandler and callQueryHandler go to their else branch and call setError with the number 100 and one fixed text. The header is a parameter of both functions, but the error does not use it. Two refused commands in the same message therefore leave identical errors, and whoever reads them has to guess which command belongs to a package that is not active.

setError already takes an optional second text, which it copies, and HeaderSrun can write itself as text through toText. I pass the header as that second text and do not build it into the first one, because code that compares the message with "Command not allowed" or "Query not allowed" should keep working. Both refusals need the same buffer and the same call, so I put them in one helper in the anonymous namespace, and each branch supplies only its own wording. A local buffer is safe because setError copies both texts.

For the buffer I count 13 keywords, each with a colon, 20 characters of text and 6 suffix digits, plus the terminating NUL, which makes 352 characters. A suffix set by code could have more digits than that, and toText answers null when the header does not fit. In that case the helper passes null, which is also the default for the second text, so the error is the same as today's.

Take a set command whose header holds the keywords SOUR and VOLT without explicit suffixes. Today the status gets 100 and "Command not allowed" with no second text; afterwards it also gets ":SOUR:VOLT". A query on that header gets "Query not allowed" with the same second text, without a question mark. A test should pin down the number, the fixed text and the header for both calls on a supplement or multiplex entry without a member of package 0. The second text probably ends up as the ternary text of the record. It still has to be checked whether the command processor later replaces that with received characters.

@@ -44,6 +44,19 @@
   }
 }
 
+// Room for a full header as text: each keyword with its ':' and suffix digits, then the NUL.
+constexpr int kHeaderTextSize =
+    HeaderSrun::kMaxKeywords * (1 + KeywordSrun::kMaxTextLength + KeywordSrun::kMaxSuffixDigits) + 1;
+
+// The error of a command that no member answers. The header goes into the second text, so that
+// the first one stays fixed and can be compared.
+void refuseHeader(const HeaderSrun& header, const char* text, ParseStatusSrun& status) {
+  char headerText[kHeaderTextSize];
+  // A header that does not fit is left out, and the error carries the fixed text alone.
+  const bool fits = header.toText(headerText, kHeaderTextSize) != nullptr;
+  status.setError(100, text, fits ? headerText : nullptr);
+}
+
 }  // namespace
 
 int activePackageSrun() {
@@ -209,7 +222,7 @@
   } else {
     // The caller sees a missing member through the status as well, so the command is not taken as
     // carried out.
-    status.setError(100, "Command not allowed");
+    refuseHeader(header, "Command not allowed", status);
   }
 }
 
@@ -218,7 +231,7 @@
   if (CommandIABSrun* member = callee(header)) {
     member->callQueryHandler(processor, parameters, responses, driver, header, status);
   } else {
-    status.setError(100, "Query not allowed");
+    refuseHeader(header, "Query not allowed", status);
   }
 }
 
